Where the 4:4:4 kernels are compared with their references, a pixel written to the right of a cut, or into the macroblock before the one under test, goes unnoticed if the reference makes the same mistake. Such stray writes should fail by themselves. The matrix comparison should also give a reason and the pitch sign when only the write check fails, since its message is then blank.

Both comparisons judge a kernel's image in two ways. `FirstDifference` compares it with the reference's image, and `untouchedOutside` looks for changed bytes outside a used rectangle. The second check exists so that stray writes are found without trusting the reference, but both calls pass `rowBytes` as the used width. That is the full row, so columns past the cut count as used, and the present comments say as much. A kernel and a reference that share a wrong cut therefore agree, and the test passes.

Take the matrix comparison at 16 bits with a cut of 5. A full row is 16 pixels of four two-byte samples, or 128 bytes, while the visible part is 40 bytes. If both images hold the same stray pixel at column 5, `diff` is empty and `untouchedOutside(rowBytes, 16)` is true, so nothing fails. With the used width computed from the cut, bytes 40 to 47 lie outside the rectangle and the check returns false. The message has a fault of its own: if only the guard check fails, it prints `diff`, which is empty, so the text ends after the colon. It should fall back to a fixed reason, as the sweep does, and mention a negative pitch, because `rep` alternates the sign.

The sweep needs one step more, because its macroblock can sit at index 1. There the view is 16 columns plus the cut, so narrowing the used width to the view covers the right side but still counts the preceding macroblock as used. For a cut of 5 at 16 bits the view is 21 pixels, or 168 bytes, and the first 128 of them belong to the macroblock before. I check those bytes against `GuardedImage::kGuard` row by row, using `got.row(r)` so that both pitch signs work. At index 0 the range is empty and the loop has no effect. Rows from `h` onwards are already covered by `untouchedOutside`, so the loop stops at `h`.

I considered applying the same check to `want`, which would catch a faulty reference directly. It is not needed: if the reference strays alone, the images differ, and if both stray, the check on `got` fails. I also keep the comparison over the full `rowBytes` and all 16 rows, because it names the exact byte that differs, which a yes-or-no guard check cannot do. The sweep's fallback text has to change as well, since the preceding macroblock lies inside the view and "write outside the view" would be wrong for it.

Correct kernels should pass unchanged, because they should store only the visible pixels of their own macroblock. The other tests that use `untouchedOutside` probably already rely on this at some of these widths, but I still have to confirm it for the remaining cuts on both targets. The limit on reported failures stays where it is in both places.

@@ -231,14 +231,21 @@
                 const std::string diff = FirstDifference(
                     got, want, rowBytes, 16, c,
                     "width " + std::to_string(cut) + " height " + std::to_string(h));
-                // Checks rows from h onwards and the guard bytes without trusting the reference.
-                // Columns to the right of the cut count as used here, so they are covered only by
-                // the comparison above.
-                const bool guardsOk = got.untouchedOutside(rowBytes, h);
+                // Checks the columns to the right of the cut, the rows from h onwards and the guard
+                // bytes without trusting the reference. The view is mb * 16 + cut pixels wide.
+                bool guardsOk = got.untouchedOutside(width * 4 * bytes, h);
+                // At index 1 the macroblock before this one lies inside the view, so the check
+                // above counts it as used. It must still hold only the bytes it started with.
+                for (size_t r = 0; r < h; ++r) {
+                    const uint8_t* before = got.row(r);
+                    guardsOk = guardsOk &&
+                               std::all_of(before, before + mb * 16 * 4 * bytes,
+                                           [](uint8_t b) { return b == GuardedImage::kGuard; });
+                }
                 if (!diff.empty() || !guardsOk) {
                     ADD_FAILURE() << Describe(c) << " width " << cut << " (mb " << mb << ") height "
                                   << h << (neg ? " negative pitch" : "") << ": "
-                                  << (diff.empty() ? "write outside the view" : diff);
+                                  << (diff.empty() ? "write outside the visible macroblock" : diff);
                     // Leaves on the eleventh failure, to keep a broken kernel from flooding the
                     // log.
                     if (++*failures > 10) return;
@@ -294,11 +301,16 @@
                             RunReference(c, want, cut, 16, 0, s);
                             const std::string diff = FirstDifference(
                                 got, want, rowBytes, 16, c, "width " + std::to_string(cut));
-                            // All 16 rows at full width count as used here, so this second test
-                            // sees only the guard bytes. Writes past the cut are caught by the
-                            // difference.
-                            if (!diff.empty() || !got.untouchedOutside(rowBytes, 16)) {
-                                ADD_FAILURE() << Describe(c) << " width " << cut << ": " << diff;
+                            // Only the columns up to the cut count as used, so a write past the cut
+                            // fails here even when the reference makes the same one.
+                            const bool guardsOk =
+                                got.untouchedOutside(cut * 4 * vintrel::BytesPerSample(bits), 16);
+                            if (!diff.empty() || !guardsOk) {
+                                ADD_FAILURE()
+                                    << Describe(c) << " width " << cut
+                                    << (rep % 2 == 1 ? " negative pitch" : "") << ": "
+                                    << (diff.empty() ? "write outside the visible macroblock"
+                                                     : diff);
                                 if (++failures > 10) return;
                             }
                         }
